The tests that compare a burst painted once per turn with painting every byte look only at the screen: the view's top line, the cells and the cursor. Text that has scrolled out of view, or that arrives while the view is held on older lines, can be lost or garbled without those comparisons failing. The case about a notice drawn in the middle of a burst also never receives anything after the notice, although its comment promises how those bytes appear. The tests should pin down the stored text and both situations, with all existing checks kept.

The comparison in `MonitorBurst` sets a window fed through `TakeReceived` beside one fed byte by byte, and checks `Top()`, the screen cells, the hardware cursor and the window's own cursor. Every one of these describes the view. None of them reads the line buffer, although `TakeReceived` is declared to store and capture each byte at once and to postpone only the painting. The half of the contract that must happen immediately is therefore checked only as far as it later shows up on screen.

That matters most for long turns. The window keeps up to MONBUF lines, but a 25-line screen has 22 text rows. When the painting waits for the end of a large turn, a line can enter the view and leave it again before anything is painted. If such a line were stored wrongly, the final cells could still equal those of the other window, and the test would pass. A user who pages back would then find the wrong text.

A held view has the same weakness in a stronger form. While the user reads older lines, new text should not be painted over them, so a burst that was dropped entirely could leave the same cells as one that was stored correctly. `Count()` would give the loss away, but the burst comparison does not read it.

The `MonitorKeep` test already makes the right comparison for its own two routes: count, column, pending wrap and the text of 60 lines. I move that into a helper, `ExpectSameText`, and call it from both tests. Copying the four statements into the burst test would also work, but then the two definitions of "the same text" could drift apart. The helper runs its loop up to the reference window's `Count()` instead of a fixed 60, because the burst cases use different buffer sizes. In the kept-text test the assertion that the count is 60 stays in front of the call, so the same 60 lines are still compared there.

Inside the helper the count is an `ASSERT_EQ`, because comparing line by line after a count mismatch would produce a long list of failures that all say the same thing. The column and the pending wrap remain `EXPECT_EQ`. I leave line attributes out: the cell comparison beside the call already covers the colours on show, and the concern here is text.

The drawing test has a different gap. It takes "first" and "second", writes "over" at the start of row 2, and closes the burst. Its comment says that the rest of the burst is painted after the drawing as it would have been, but there is no rest. A window that lost its place once something else had forced the painting out would pass. I prefer a separate test to extra bytes in this one, because closing a burst with nothing left to paint is a situation worth keeping as it is.

The values for the new drawing test follow from the columns. At present row 2 reads "overnd" after the drawing and again after the close. If "!" arrives after the notice, it belongs in column 7 of the second line, so row 2 must read "overnd!" while the stored line reads "second!". A repaint of the whole row would give "second!" on screen, and a lost byte would leave "overnd" followed by a blank. Sending a line end and "third" after it also shows that the next line lands on row 3.

For the held view I use exact numbers instead of a second window. Sixty received lines give a count of 61, and a page up from live puts the top at 61 - 42 = 19. Taking "line 61" and "line 62" raises the count to 63, which is below the default MONBUF of 100, so nothing is dropped and the top has to stay at 19. The text rows must match a copy taken before the burst, and the buffer must already hold both new lines. After `kScrollEnd` the top becomes 63 - 21 = 42, which puts "line 61" on row `H() - 3` and "line 62" on row `H() - 2`.

In that test I compare the text columns and leave the scroll bar's column alone. The number of lines grows while the view is held, and whether the thumb follows at once is a question about the bar that this test does not need to settle. The explicit check of `ScrollBack()` after the return confirms that the hold has ended.

Feeding bytes through `TakeReceived` needs a one-byte span for every call, and the drawing test writes that loop out by hand. Two more tests now need the same loop, so `MonitorWorld` gets `TakeBytes` next to `Receive`, and the comment that sends deferred-painting tests to `TakeReceived` names both. Everything stays within the tests and relies on behaviour that the window's declarations and the neighbouring checks already promise, so the program itself needs no change.

@@ -42,9 +42,16 @@
     monitor->OpenMonitorBurst();
   }
   // Uses the path that paints at once, so cells can be checked after any byte without closing the
-  // burst. Tests of deferred painting call TakeReceived instead.
+  // burst. Tests of deferred painting use TakeBytes, or TakeReceived itself, instead.
   void Receive(std::string_view bytes) {
     for (char c : bytes) monitor->MonitorPutChar(static_cast<uint8_t>(c));
+  }
+  // Stores the bytes at once and leaves their painting until the cells are next touched.
+  void TakeBytes(std::string_view bytes) {
+    for (char c : bytes) {
+      const auto byte = static_cast<uint8_t>(c);
+      monitor->TakeReceived(byte, std::span<const uint8_t>(&byte, 1));
+    }
   }
   // Lines "line 1" ... "line n", each ended by CR LF as the nodes send them.
   void ReceiveLines(int first, int last) {
@@ -69,6 +76,17 @@
 std::string Padded(std::string text) {
   text.resize(kWindowLineChars, ' ');
   return text;
+}
+
+// Compares what two windows hold, not what they show: equal screens say nothing about lines that
+// have scrolled out of view or that arrived behind a held view.
+void ExpectSameText(MonitorWorld& actual, MonitorWorld& expected, const std::string& label) {
+  ASSERT_EQ(actual.monitor->Count(), expected.monitor->Count()) << label;
+  EXPECT_EQ(actual.monitor->Column(), expected.monitor->Column()) << label;
+  EXPECT_EQ(actual.monitor->WrapPending(), expected.monitor->WrapPending()) << label;
+  for (int i = 1; i <= expected.monitor->Count(); ++i) {
+    EXPECT_EQ(actual.BufferLine(i), expected.BufferLine(i)) << label << " line " << i;
+  }
 }
 
 // ---- the line buffer ----
@@ -334,6 +352,8 @@
       const std::string label = std::to_string(c.lines) + " lines, MONBUF " + std::to_string(c.monBuf) + ", " +
                                 std::to_string(c.before) + " + " + std::to_string(c.burst) + ", turns of " +
                                 std::to_string(turn);
+      // The cells show only the lines in view at the end, so the stored text is compared as well.
+      ExpectSameText(once, each, label);
       EXPECT_EQ(once.monitor->Top(), each.monitor->Top()) << label;
       EXPECT_TRUE(once.w.cells() == each.w.cells()) << label;
       EXPECT_EQ(once.w.screen().Cursor(), each.w.screen().Cursor()) << label;
@@ -347,10 +367,7 @@
 // painted, and the rest are painted after it as they would have been.
 TEST(MonitorBurst, TheBytesBeforeADrawingAreOnScreenBeforeIt) {
   MonitorWorld m;
-  for (char c : std::string("first\r\nsecond")) {
-    const auto byte = static_cast<uint8_t>(c);
-    m.monitor->TakeReceived(byte, std::span<const uint8_t>(&byte, 1));
-  }
+  m.TakeBytes("first\r\nsecond");
   // Writing to the screen first brings out the waiting paint, so "over" lands on top of "second"
   // and leaves its last two letters.
   m.w.screen().PutText(2, 0, "over", 0x70);
@@ -360,6 +377,39 @@
   // The close must not paint the earlier bytes a second time, or "second" would come back over the
   // notice.
   EXPECT_EQ(m.w.Row(2, 0, 5), "overnd");
+}
+
+TEST(MonitorBurst, TheBytesAfterADrawingArePaintedWithoutUndoingIt) {
+  MonitorWorld m;
+  m.TakeBytes("first\r\nsecond");
+  m.w.screen().PutText(2, 0, "over", 0x70);
+  m.TakeBytes("!\r\nthird");
+  m.monitor->CloseMonitorBurst();
+  // Only the cell of the ! is new on row 2; the notice covers the screen, not the stored line.
+  EXPECT_EQ(m.w.Row(2, 0, 6), "overnd!");
+  EXPECT_EQ(m.w.Row(3, 0, 4), "third");
+  EXPECT_EQ(m.BufferLine(2), Padded("second!"));
+}
+
+TEST(MonitorBurst, ABurstTakenInScrollBackShowsOnTheReturnToLive) {
+  MonitorWorld m;
+  m.ReceiveLines(1, 60);
+  m.monitor->ScrollMonitor(kScrollPageUp);
+  m.monitor->BeginScrollBack();
+  const int top = m.monitor->Top();
+  const CellBuffer held = m.w.cells();
+  m.TakeBytes("line 61\r\nline 62\r\n");
+  m.monitor->CloseMonitorBurst();
+  // Count stays below MONBUF, so nothing is dropped and the held view does not move.
+  EXPECT_EQ(m.monitor->Count(), 63);
+  EXPECT_EQ(m.monitor->Top(), top);
+  for (int r = 1; r < m.H(); ++r) EXPECT_EQ(m.w.Row(r, 0, 78), RowText(held, r, 0, 78)) << r;
+  EXPECT_EQ(m.BufferLine(61), Padded("line 61"));
+  EXPECT_EQ(m.BufferLine(62), Padded("line 62"));
+  m.monitor->ScrollMonitor(kScrollEnd);
+  EXPECT_FALSE(m.monitor->ScrollBack());
+  EXPECT_EQ(m.w.Row(m.H() - 3, 0, 78), Padded("line 61"));
+  EXPECT_EQ(m.w.Row(m.H() - 2, 0, 78), Padded("line 62"));
 }
 
 // ---- receive mode: kept unseen ----
@@ -382,10 +432,7 @@
     const std::string label = "pieces of " + std::to_string(piece);
     EXPECT_TRUE(kept.w.cells() == screenBefore) << label;
     ASSERT_EQ(kept.monitor->Count(), 60) << label;
-    EXPECT_EQ(kept.monitor->Count(), taken.monitor->Count()) << label;
-    EXPECT_EQ(kept.monitor->Column(), taken.monitor->Column()) << label;
-    EXPECT_EQ(kept.monitor->WrapPending(), taken.monitor->WrapPending()) << label;
-    for (int i = 1; i <= 60; ++i) EXPECT_EQ(kept.BufferLine(i), taken.BufferLine(i)) << label << " line " << i;
+    ExpectSameText(kept, taken, label);
 
     // Shown on the switch to connected mode as if it had been received there.
     kept.monitor->ShowLive();
